The popup's double-click test only covers the second row, Bank. A popup that filled the wrong item for a double-click on the top or bottom row would pass unnoticed. Check that double-clicking any of the three sample rows fills that row's item.

Today doubleClickFillsThatItem shows the popup once, double-clicks 50 pixels below kFirstRow and expects an "autofill" message with uuid-13. That is a single point in the list. A helper that always filled the second item, whatever row the pointer was on, would pass this test. So would one that was wrong only at the top or bottom of the list. The test's name promises more than the single click proves.

I make the test data-driven, with a row index and the expected uuid as columns. The file already declares _data slots for other tests, so this follows its pattern. I prefer it to a loop of double-clicks inside one function, because a fill probably takes the popup away and each further click would first have to bring it up again. DisplayTest starts a fresh helper for each test function, so every data row begins from a clean popup, and a failure names the row that broke.

The click point becomes kFirstRow plus 50 * row. For row 1 that is the present offset of 50 with uuid-13, so the existing case is kept as it is. Row 0 clicks kFirstRow itself and expects uuid-23, the item with the markup title, which sorts before the two titles that start with letters. Row 2 clicks 100 pixels below kFirstRow and expects uuid-3, the Mail item. The 50-pixel step between rows is already what the present click relies on. The third point assumes that the same step holds once more and that the point still lies above the toolbar, which is probably so for a list of three items.

The expected order deserves a comment, because the uuids descend while the titles ascend. The check on "extra" stays and now runs for all three rows. I do not add a check on what follows the fill, since this test is about which item is chosen. The new slot needs its declaration among the private slots, otherwise Qt Test does not find the data.

@@ -74,6 +74,7 @@
     void typingSendsSearch();
     void keysFillTheFirstItem_data();
     void keysFillTheFirstItem();
+    void doubleClickFillsThatItem_data();
     void doubleClickFillsThatItem();
     void escapeHides();
     void escapeSendsEachNoticeOnce_data();
@@ -254,17 +255,29 @@
     QCOMPARE(sent.at(1).value("action").toString(), QStringLiteral("PluginWindowHidden"));
 }
 
+void TestPopupE2E::doubleClickFillsThatItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("uuid");
+    // Sorted by title: the markup title, "Bank", "Mail".
+    QTest::newRow("first row") << 0 << "uuid-23";
+    QTest::newRow("second row") << 1 << "uuid-13";
+    QTest::newRow("third row") << 2 << "uuid-3";
+}
+
 void TestPopupE2E::doubleClickFillsThatItem()
 {
+    QFETCH(int, row);
+    QFETCH(QString, uuid);
     REQUIRE_INPUT();
     QVERIFY(showPopup());
     const int from = m_helper->sentCount();
-    // The second row: "Bank".
-    m_input->click(kPopupAt + kFirstRow + QPoint(0, 50), 2);
+    // The rows follow each other every 50 pixels.
+    m_input->click(kPopupAt + kFirstRow + QPoint(0, 50 * row), 2);
     const QList<QJsonObject> sent = waitForActions(from, 1);
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.at(0).value("action").toString(), QStringLiteral("autofill"));
-    QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"uuid", "uuid-13"}}));
+    QCOMPARE(sent.at(0).value("data").toObject(), (QJsonObject{{"uuid", uuid}}));
     QCOMPARE(sent.at(0).value("extra").toObject(), QJsonObject());
 }
 
